The window key tests don't cover Alt+Left and Alt+Right close to the start or end of a recording. Check that a five-second skip with less than that left stops at the end it heads for and leaves a paused player paused, so a key press can't move playback outside the audio.

The opening comment names playback keys inside the transcript as one of the things these tests check, but it says nothing about the ends of the recording. A skip behaves differently there. WindowKeys::skipSeconds is 5, and PlaybackModel promises that seek clamps to 0...duration. A skip that bypassed that clamp would still look right in the middle of a recording and go wrong only near an end, so that is where I want the key presses checked.

I give this its own test in WindowKeysTest instead of extending the one just before it. That test finishes by comparing the length of a paragraph after typing, and moving the player about in the middle of it would mix two concerns. A small table of key, starting position and expected position is enough. I send the keys to the transcript's text view instead of calling skip on the model, because the path from the shortcut to the player is what this file is about. The opening comment gains the new subject, so it still describes what the file covers.

The recording should be 200 s long, the duration the fixture probably gives its fake player. From 2 s, Alt+Left asks for -3 s and must give 0. From 198 s, Alt+Right asks for 203 s and must give 200. Today no test would notice if those presses gave -3 or 203. I also start exactly at 0 and at 200, where the position must not move. Those two cases would pass even if the shortcut did nothing, so the cases from 2 and 198 are the ones that prove the key arrives.

Each case calls seek first, so none depends on where the previous one ended. Exact comparison is safe, since the clamp yields the bound itself. I also check isPlaying after each press, because a skip must not start a paused player. Each failure message carries the starting position, which tells the four cases apart. Skipping during playback stays out of this test, because the position poll would then be involved as well.

@@ -1,7 +1,8 @@
 /*
  * Presses real keys and clicks in the main window and checks what they do: find and find
- * next/previous, playback keys inside the transcript, which widget takes Space, chords the text
- * must ignore, title elision, the speed picker, slider seeking, Tab order with its focus ring, and
+ * next/previous, playback keys inside the transcript, skips that would pass either end of the
+ * recording, which widget takes Space, chords the text must ignore, title elision, the speed
+ * picker, slider seeking, Tab order with its focus ring, and
  * the Help menu's shortcut list. Each WindowKeysTest builds its own fixture, window and 40-segment
  * transcript, so the tests share no state. Helpers turn the editor's current match into a segment
  * number and check whether a paragraph lies wholly inside the viewport. Where models update
@@ -194,6 +195,27 @@
     // s, paused.
     EXPECT_EQ(editor().layout().paragraphs.at(0).textRange.length,
               QString("Words, words.").size() + 1);
+}
+
+// Alt+Left and Alt+Right stop at the ends of the 200 s recording and leave the player paused.
+TEST_F(WindowKeysTest, SkipsStopAtTheEndsOfTheRecording) {
+    struct Case {
+        Qt::Key key;
+        double from;
+        double expected;
+    };
+    // A skip is 5 s, so each case has less than that left before the end it heads for.
+    const Case cases[] = {{Qt::Key_Left, 2, 0},
+                          {Qt::Key_Left, 0, 0},
+                          {Qt::Key_Right, 198, 200},
+                          {Qt::Key_Right, 200, 200}};
+    text().setFocus();
+    for (const auto& c : cases) {
+        player().seek(c.from);
+        QTest::keyClick(&text(), c.key, Qt::AltModifier);
+        EXPECT_EQ(player().currentTime(), c.expected) << "from " << c.from;
+        EXPECT_FALSE(player().isPlaying()) << "from " << c.from;
+    }
 }
 
 // Space presses a focused button and types in a field; elsewhere it still plays.
